A drag held still near the edge of a scrolling lane scrolls that lane only until it reaches its end, and then all scrolling stops. The page around the lane could still move toward the same edge, but it starts only when the pointer's next move arrives, so people have to jiggle the pointer to get further. When a lane or page runs out while the drag is held, scrolling should carry on in another scrolling area under the pointer that can go the same way. It should not reverse direction by itself.

The choice of which area scrolls is made in one place, the watcher's follow(), and that runs only from eventFilter() when a DragEnter or DragMove arrives. It collects the areas under the pointer, sorts them by depth with the innermost first, and lets the first one that starts scrolling keep the drag. Between two drag events nobody makes that choice again, although the timers keep moving the content.

The gap appears in DragAutoScroll::step(). When setValue() leaves the bar where it was, the area calls stop() and nothing else happens. The page around it was told to stand still at the last move, because the lane had taken the scrolling, and nothing tells it that the lane has finished. Whether a motionless pointer keeps producing DragMove events depends on the platform, so I don't want to rely on them arriving. The today page and the schedule both attach this edge scrolling, and lanes nested in a page are exactly where a user would hold the pointer and wait.

Take a lane whose bar has a maximum of 500, stands at 495 and moves by 12 per step. The first step asks for 507 and gets 500, which differs from 495, so the timer runs on. The second step asks for 512 and gets 500 again, so the lane stops. Today the page still has a speed of 0 at that point and stays put until another drag event comes. With the new code that second step also asks the watcher to pass the scrolling on, and if the page can move down from the same pointer position, its timer starts at once.

To ask again without an event, the watcher has to remember what the last event said. I keep two things: the window of the widget that received the drag, and the pointer's global position. follow() uses its receiver only to compare windows, so keeping the window is enough. It is also safer than keeping the receiver, since a card may be destroyed while the drag goes on and its window usually outlives it. A QPointer covers the case where the window goes away too. A global position stays right while content scrolls beneath it, whereas a position local to a card would not.

The remembered window has to be cleared when the drag leaves or drops. A DragLeave between two cards is harmless, because the DragEnter that follows sets the window again. With no window, no visible view can match, so the list of areas under the pointer is empty and passing on does nothing. That means passOn() needs no separate flag saying whether a drag is in progress.

The simplest handover would be to call follow() again from step(), but that can turn the scrolling around. Suppose only the bottom of a lane shows at the top of the page. The pointer is then near the lane's bottom edge and near the page's top edge at the same time. The lane scrolls down to its last card, and a plain repeat of follow() would start the page scrolling up, carrying the place the user has just reached away from the pointer. A move of the pointer makes that choice today and will keep making it, but a drag held still should not reverse without any action by the user.

So passOn() takes the speed of the area that ended and accepts only a successor whose speed has the same sign. In the example above the lane ends with 12. If the page would move by -7, it is stopped again and the search goes on outward; if it would move by 9, it keeps scrolling. Since each handover keeps the direction, two areas cannot send the scrolling back and forth between them. The successor uses its own speed, because the pointer can be at a different depth in its edge band than in the lane's.

passOn() skips the area that has just ended. Normally that area would refuse anyway, because its bar is at the limit. However, step() recognises the end by the value not having changed, and a slot that puts the bar back would look the same. Without the skip such an area could be restarted on each tick, whereas today it stops, and I want to keep that.

I search all the areas under the pointer, not just the parents of the one that ended. If the page runs out first, its scrolling may have brought the edge of a lane under the pointer, and that lane is a sensible successor when it goes the same way. Both follow() and passOn() therefore need the same sorted list, so I move the collecting and sorting into underPointer(). The old loop also stopped the areas that were not under the pointer as it went along. That has to remain in follow(), which now does it in a short loop of its own before choosing.

Two details of order matter. step() has to read m_speed before it calls stop(), because a stopped area reports a speed of 0 and the direction would be lost. passOn() also has to drop null entries from m_scrolls first, as eventFilter() does, since it is reached from a timer and an area may have been deleted since the last drag event.

The public interface stays as it is, and the handover needs nothing from the views that attach the scrolling. An area with no other area under the pointer still just stops at its end. What a caller can notice is that another area may report isScrolling() right after a step() that found the first one at its end, so the existing tests with nested areas should be checked for an assumption that the outer one waits for a move.

A test should nest a lane in a page, send one DragMove near the bottom edge of both, and call step() on the lane until it stops. The page should then be scrolling down with no further event. A second case should hold the pointer at the lane's bottom edge and the page's top edge and expect both to stand still once the lane ends. A third should send a DragLeave before the lane ends and expect that nothing starts afterwards.

@@ -27,6 +27,26 @@
 
     void add(DragAutoScroll* scroll) { m_scrolls.append(scroll); }
 
+    // `ended` came to its end while moving by `speed`. A drag held still may send no further
+    // move, so the areas under its pointer are asked again here, innermost first, and the first
+    // that can go on the same way scrolls. One held at its opposite edge is left standing: it
+    // would carry the place just reached away from the pointer.
+    void passOn(const DragAutoScroll* ended, int speed)
+    {
+        m_scrolls.removeAll(nullptr);
+        const QList<DragAutoScroll*> under = underPointer();
+        for (DragAutoScroll* s : under) {
+            if (s == ended)
+                continue;
+            s->follow(m_pointer);
+            if (!s->isScrolling())
+                continue;
+            if ((s->speed() < 0) == (speed < 0))
+                return;
+            s->stop();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,10 +59,13 @@
             return false;
         m_scrolls.removeAll(nullptr);
         if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_window = nullptr;
             for (DragAutoScroll* s : std::as_const(m_scrolls))
                 s->stop();
         } else {
-            follow(widget, widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()));
+            m_window = widget->window();
+            m_pointer = widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
+            follow();
         }
         // A view taking a drag only so its moves keep coming is no place to drop.
         DragAutoScroll* own = nullptr;
@@ -67,19 +90,17 @@
 private:
     using QObject::QObject;
 
-    // The innermost area under the pointer that can move toward the edge it is held at scrolls;
-    // the ones around it stand still, so a column's lane goes before the page it stands on.
-    void follow(QWidget* receiver, const QPoint& global)
+    // The attached areas whose view holds the drag's pointer, innermost first; none when no drag
+    // is over a window.
+    QList<DragAutoScroll*> underPointer() const
     {
         QList<DragAutoScroll*> under;
         for (DragAutoScroll* s : std::as_const(m_scrolls)) {
             QAbstractScrollArea* area = s->m_area;
             QWidget* view = area ? area->viewport() : nullptr;
-            if (view && view->isVisible() && view->window() == receiver->window()
-                && QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(global))
+            if (view && view->isVisible() && view->window() == m_window
+                && QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(m_pointer))
                 under.append(s);
-            else
-                s->stop();
         }
         const auto depth = [](const QWidget* w) {
             int n = 0;
@@ -90,18 +111,34 @@
         std::stable_sort(under.begin(), under.end(), [&](const DragAutoScroll* a, const DragAutoScroll* b) {
             return depth(a->m_area) > depth(b->m_area);
         });
+        return under;
+    }
+
+    // The innermost area under the pointer that can move toward the edge it is held at scrolls;
+    // the ones around it stand still, so a column's lane goes before the page it stands on.
+    void follow()
+    {
+        const QList<DragAutoScroll*> under = underPointer();
+        for (DragAutoScroll* s : std::as_const(m_scrolls)) {
+            if (!under.contains(s))
+                s->stop();
+        }
         bool taken = false;
-        for (DragAutoScroll* s : std::as_const(under)) {
+        for (DragAutoScroll* s : under) {
             if (taken) {
                 s->stop();
                 continue;
             }
-            s->follow(global);
+            s->follow(m_pointer);
             taken = s->isScrolling();
         }
     }
 
     QList<QPointer<DragAutoScroll>> m_scrolls;
+    // Where the drag was last seen: the window it is over, null once it has left or dropped, and
+    // its pointer on the screen.
+    QPointer<QWidget> m_window;
+    QPoint m_pointer;
 };
 
 DragAutoScroll::DragAutoScroll(QAbstractScrollArea* area) : QObject(area), m_area(area)
@@ -170,8 +207,12 @@
     QScrollBar* bar = m_area->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + m_speed);
-    if (bar->value() == before)
-        stop();
+    if (bar->value() == before) {
+        // Kept from before stop() clears it: the next area must go the same way.
+        const int speed = m_speed;
+        stop();
+        DragWatcher::shared().passOn(this, speed);
+    }
 }
 
 void DragAutoScroll::stop()
